The service lifetime tests end the daemon's tree only while exactly one backup runs, and the listener test covers only what must not count as the owner's lifeline. Please also cover an idle service and two backups at once, for Ctrl-C, SIGTERM and SIGKILL of the host, and SIGKILL of the listener. With several backups, each client has to see its connection end. Also show that a listener holding the owner's read end serves while the owner lives, and ends once the owner is gone. Backup clients must not outlive a test that fails early.

The lifetime test promises that whatever ends the host or the listener leaves no process of the tree behind. It checks this in a single state. `StartTransfer` launches one throttled backup of `large.bin`, the test takes a snapshot with `TreeProcesses(root())`, requires at least 2 processes, and then sends the signal. The five endings differ, but the load on the service when the signal arrives is always the same.

That leaves two states untested that matter for process cleanup. With no transfer, the listener has nothing but its own wait to notice that the host has died. With two transfers, whatever ends the connections has to reach more than one of them, and a mistake that handles only the first or the latest connection would pass every present case.

The lifeline test has the mirror-image gap. Its comment says that only the read end of a pipe on descriptor 4 is the owner's lifeline, yet the two cases are a stray write end and no descriptor at all, and both expect the listener to go on serving. A listener that ignored descriptor 4 entirely would satisfy both. The `KillHost` case probably exercises the real lifeline indirectly, but there a whole host sits in between, so a failure would not point at the listener.

I make the load part of `Case`, as a `transfers` count, rather than writing separate tests for the idle and the busy service. The signals, the hangup branch, the check on the connections and the check that the service recovers are then the same code in every state, and a new ending can be paired with any load by adding one row. The present names `CtrlC`, `TermHost`, `KillHost`, `KillListener` and `Hangup` stay with a count of 1, so a test filter that selects them by name still finds them.

A full product of endings and loads would be shorter to write, but I do not want it for the hangup. That case asks whether the host and its daemons stay one unit after the shell has gone, and it compares the host and the listener at one moment. It keeps its single transfer. The other four endings each get an `Idle` and a `TwoTransfers` row, which makes 13 cases in all.

For the idle state I do not want to signal a daemon that has only just come up, because that mixes start-up with idleness. `ServeThenIdle` first runs a small backup to its end and then waits until the tree consists of the listener alone. That wait is a check in its own right: a connection's process that stays after its client has finished fails the test before any signal is sent.

For the busy state, `StartTransfer` takes the file name, and the test calls it once per transfer with names from `kLargeFiles`. Two different names are needed because `ReceivingIntoBackup` recognises a transfer by rsync's temporary file for that name. With the same name twice, the first transfer's temporary file would satisfy the wait for the second. Once all are started, the test checks again that each file is still being received, so the signal really arrives while both transfers run. The source is 32 MiB at a limit of 512 KiB per second, so a transfer needs about 64 seconds, which leaves room for starting a second one.

Take `KillHost` with one transfer. Today the snapshot must hold at least 2 processes, and one client is awaited. Under the new lines the bound is `1 + c.transfers`, which is still 2. `KillHostTwoTransfers` requires at least 3 processes and waits for both clients, and `KillHostIdle` requires at least 1 and has no client to wait for. If only one of two connections were ended, the other would stay in `connections`, and the `AllGone` check would fail after `kEndSeconds`.

The clients need an owner once there can be two of them. Today the pid is a local variable of the test body, so a fatal assertion between the start of the transfer and the wait leaves the client running with nobody to end it. I keep the pids in `clients_` in the fixture, have `TearDown` kill and reap whatever is still there, and clear the vector after the test has waited for each client. Clearing it matters, because a pid that has been reaped may be reused, and `TearDown` must not signal it.

The same spot has a sharper edge. `StartTransfer` checks the pid with a non-fatal `EXPECT_GT` and returns it anyway, so a failed start hands -1 to the test. Passing -1 to `kill` would signal every process the user may signal. The bound on the tree size probably stops the test before it gets that far, but I prefer not to rely on that. The check becomes `ASSERT_GT`, and the pid enters `clients_` only after it has passed, so `EndChild` never receives -1 from there.

In the lifeline test I replace the boolean `stray_write_end` with a `PipeEnd` that is read, write or none. From it I derive `given`, the end meant for the listener, and `kept`, the end this test holds. For the write end and for no descriptor this gives the same descriptors as now. If the pipe is on 5 and 6, the stray write end case still puts 6 on descriptor 4 and later closes 5. The new `TheOwnersReadEnd` case puts 5 on descriptor 4 and keeps 6, so the test plays the owner.

The child must not keep a copy of the owner's write end, or the pipe would never report that its writer has gone. The existing clean-up takes care of that in every layout. Descriptor 3 and everything from 5 upwards are closed, and if the write end happens to be descriptor 4 itself, `dup2` replaces it with the read end. The branch for a descriptor that is already 4 still clears the close-on-exec flag.

The new case first waits two seconds and checks that the listener still serves, since a listener that quits at once would otherwise look correct. It then opens a connection, holds it, and closes `kept`. The listener must end within `kEndSeconds`, the tree must become empty, and the port must refuse connections. The connection is held open because an owner's death should not have to wait for a client to leave. I check only that the listener ends, not its exit status, since nothing here states which status it should have.

In the endings whose host is meant to stop, the final check on the tree and the host is unchanged. In both listener kills with a changed load, the recovery check still writes a small `large.bin` and backs it up. After an idle period this is simply that file's first backup, so it holds there too. The main cost is time: eight more lifetime cases, each starting its own host, plus the fixed two-second wait in the lifeline case. I think that is a fair price for the states where orphaned processes would otherwise go unnoticed.

@@ -1,9 +1,10 @@
-// The lifetime of the daemon's processes, during a real transfer: the host
-// runs as make run starts it (a shell leading a process group of its own,
-// the host its child), and whatever ends the host or the listener (Ctrl-C
-// to that group, SIGTERM or SIGKILL of the host, SIGKILL of the listener)
-// leaves no process of the tree, checked by process id, and the client sees
-// its connection end. A hangup orphans nothing either.
+// The lifetime of the daemon's processes, while the service is idle and
+// during one and two real transfers: the host runs as make run starts it (a
+// shell leading a process group of its own, the host its child), and
+// whatever ends the host or the listener (Ctrl-C to that group, SIGTERM or
+// SIGKILL of the host, SIGKILL of the listener) leaves no process of the
+// tree, checked by process id, and each client sees its connection end. A
+// hangup during a transfer orphans nothing either.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 using orba_test::WriteFile;
 
 const int kEndSeconds = 20;  // generous: the machine may be loaded
+
+// The files of the slow transfers, one for each that runs at a time.
+const char* const kLargeFiles[] = {"large.bin", "large2.bin"};
+
+// Kills a child that did not end by itself, and reaps it.
+void EndChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
 
 // A live child of parent, or -1.
 pid_t ChildOf(pid_t parent) {
@@ -61,6 +71,7 @@
 struct Case {
   const char* name;
   Ending ending;
+  size_t transfers;  // running when the end comes (0: the service is idle)
 };
 
 class ServiceLifetimeTest : public orba_test::RsyncdTest,
@@ -72,6 +83,9 @@
     StartAsMakeRunDoes();
   }
   void TearDown() override {
+    // A check that failed early leaves its clients at their transfers.
+    for (pid_t client : clients_) EndChild(client);
+    clients_.clear();
     if (host_.pid > 0 && !ProcessGone(host_.pid)) ::kill(host_.pid, SIGTERM);
     if (shell_ > 0) {
       if (orba_test::WaitChild(shell_, orba_test::kStopSeconds) == -1) {
@@ -114,26 +128,46 @@
     if (!token_.empty() && token_.back() == '\n') token_.pop_back();
   }
 
-  // Starts a slow backup and waits until the daemon writes it.
-  pid_t StartTransfer() {
-    WriteFile("source/large.bin", std::string(32 * 1024 * 1024, 'x'));
-    pid_t client = StartRsync({"-a", "--bwlimit=512", "source/large.bin", Url("backup/")});
-    EXPECT_GT(client, 0);
-    bool receiving = Eventually([] { return orba_test::ReceivingIntoBackup("large.bin"); }, 30);
-    EXPECT_TRUE(receiving) << ReadFile("rsync.out");
-    return client;
+  // Starts a slow backup of source/<name> and waits until the daemon writes
+  // it; its client joins clients_.
+  void StartTransfer(const std::string& name) {
+    WriteFile("source/" + name, std::string(32 * 1024 * 1024, 'x'));
+    pid_t client = StartRsync({"-a", "--bwlimit=512", "source/" + name, Url("backup/")});
+    ASSERT_GT(client, 0);
+    clients_.push_back(client);
+    bool receiving = Eventually([&] { return orba_test::ReceivingIntoBackup(name); }, 30);
+    ASSERT_TRUE(receiving) << ReadFile("rsync.out");
+  }
+
+  // Runs a small backup to its end and waits until the listener is the only
+  // process left of the tree.
+  void ServeThenIdle(pid_t listener) {
+    WriteFile("source/done.txt", "done\n");
+    ASSERT_EQ(Rsync({"-a", "source/done.txt", Url("backup/")}), 0) << ReadFile("rsync.out");
+    const std::vector<pid_t> idle = {listener};
+    ASSERT_TRUE(Eventually([&] { return TreeProcesses(root()) == idle; }, kEndSeconds))
+        << "listener " << listener << ", tree " << Describe(TreeProcesses(root()));
   }
 
   pid_t shell_ = -1;
+  std::vector<pid_t> clients_;  // started and not yet waited for
 };
 
 TEST_P(ServiceLifetimeTest, LeavesNoProcessOfTheTree) {
   const Case& c = GetParam();
   SwitchOnWithAlice();
   const pid_t listener = DaemonPid();
-  pid_t client = StartTransfer();
+  if (c.transfers == 0) {
+    ASSERT_NO_FATAL_FAILURE(ServeThenIdle(listener));
+  }
+  for (size_t i = 0; i < c.transfers; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(kLargeFiles[i]));
+  }
+  // All of them at once, not one after the other.
+  for (size_t i = 0; i < c.transfers; ++i)
+    ASSERT_TRUE(orba_test::ReceivingIntoBackup(kLargeFiles[i])) << ReadFile("rsync.out");
   std::vector<pid_t> tree = TreeProcesses(root());
-  ASSERT_GE(tree.size(), 2u) << "the listener and the connection's rsync";
+  ASSERT_GE(tree.size(), 1 + c.transfers) << "the listener and each connection's rsync";
   std::vector<pid_t> connections;
   for (pid_t pid : tree)
     if (pid != listener) connections.push_back(pid);
@@ -158,10 +192,13 @@
   EXPECT_TRUE(Eventually([&] { return AllGone(connections); }, kEndSeconds))
       << c.name << ": " << Describe(connections) << "\nthe daemon's log:\n"
       << ReadFile("var/orba/rsyncd/rsyncd.log");
-  int status = orba_test::WaitChild(client, kEndSeconds);
-  EXPECT_NE(status, -1) << c.name << ": the client still waits on its connection";
-  if (status == -1) ::kill(client, SIGKILL);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+  for (pid_t client : clients_) {
+    int status = orba_test::WaitChild(client, kEndSeconds);
+    EXPECT_NE(status, -1) << c.name << ": the client still waits on its connection";
+    if (status == -1) EndChild(client);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+  }
+  clients_.clear();
 
   if (c.ending == Ending::kKillListener) {
     // The service manager ended the rest and serves again.
@@ -181,20 +218,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ServiceLifetimeTest,
-    ::testing::Values(Case{"CtrlC", Ending::kCtrlC}, Case{"TermHost", Ending::kTermHost},
-                      Case{"KillHost", Ending::kKillHost},
-                      Case{"KillListener", Ending::kKillListener},
-                      Case{"Hangup", Ending::kHangup}),
+    ::testing::Values(Case{"CtrlC", Ending::kCtrlC, 1},
+                      Case{"CtrlCIdle", Ending::kCtrlC, 0},
+                      Case{"CtrlCTwoTransfers", Ending::kCtrlC, 2},
+                      Case{"TermHost", Ending::kTermHost, 1},
+                      Case{"TermHostIdle", Ending::kTermHost, 0},
+                      Case{"TermHostTwoTransfers", Ending::kTermHost, 2},
+                      Case{"KillHost", Ending::kKillHost, 1},
+                      Case{"KillHostIdle", Ending::kKillHost, 0},
+                      Case{"KillHostTwoTransfers", Ending::kKillHost, 2},
+                      Case{"KillListener", Ending::kKillListener, 1},
+                      Case{"KillListenerIdle", Ending::kKillListener, 0},
+                      Case{"KillListenerTwoTransfers", Ending::kKillListener, 2},
+                      Case{"Hangup", Ending::kHangup, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Only the read end of a pipe on descriptor 4, there when the listener
 // starts, is the owner's lifeline: a write end that a starter let slip
 // through (the other end of its ready pipe, say) must not stop the listener
 // once its reader closes, and a listener started with no descriptor 4 must
-// not take a pipe of its own that lands there for one.
+// not take a pipe of its own that lands there for one. With the owner's read
+// end there it serves while the owner holds the write end, and ends, open
+// connection or not, once that is closed.
+enum class PipeEnd { kRead, kWrite, kNone };
+
 struct LifelineCase {
   const char* name;
-  bool stray_write_end;  // else descriptor 4 is closed
+  PipeEnd end;  // what the listener finds on descriptor 4
 };
 void PrintTo(const LifelineCase& c, std::ostream* out) { *out << c.name; }
 
@@ -204,20 +254,23 @@
 TEST_P(ListenerLifelineTest, OnlyTheOwnersReadEndIsALifeline) {
   const std::string folder = root();
   const int port = orba_test::FreeLoopbackPort();
-  int stray[2];
-  ASSERT_EQ(::pipe2(stray, O_CLOEXEC), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const PipeEnd end = GetParam().end;
+  const int given = end == PipeEnd::kRead ? ends[0] : ends[1];  // for the listener, if any
+  const int kept = end == PipeEnd::kRead ? ends[1] : ends[0];   // this test's own
   const int log = ::open((folder + "/listener.out").c_str(),
                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(log, 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(log, STDERR_FILENO);
-    // The listener gets descriptors 0-2 and, in the first case, the write
-    // end on 4 (dup2 onto itself would keep its close-on-exec flag); nothing
-    // else, whatever this test inherited.
-    if (GetParam().stray_write_end) {
-      if (stray[1] == 4) ::fcntl(4, F_SETFD, 0);
-      else ::dup2(stray[1], 4);
+    // The listener gets descriptors 0-2 and, unless the case is none, the
+    // given end on 4 (dup2 onto itself would keep its close-on-exec flag);
+    // nothing else, whatever this test inherited, so no copy of the kept end.
+    if (end != PipeEnd::kNone) {
+      if (given == 4) ::fcntl(4, F_SETFD, 0);
+      else ::dup2(given, 4);
       ::close(3);
       ::close_range(5, ~0U, 0);
     } else {
@@ -229,14 +282,29 @@
   }
   ASSERT_GT(pid, 0);
   ::close(log);
-  ::close(stray[1]);
+  ::close(given);
   auto serves = [&] {
     int fd = orba_test::ConnectLoopback(port);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
   };
   ASSERT_TRUE(Eventually(serves, 20)) << ReadFile(folder + "/listener.out");
-  ::close(stray[0]);  // the write end's reader is gone
+  if (end == PipeEnd::kRead) {
+    ::sleep(2);
+    EXPECT_TRUE(serves()) << "the listener ended before its owner";
+    const int client = orba_test::ConnectLoopback(port);
+    EXPECT_GE(client, 0);
+    ::close(kept);  // the owner is gone
+    const int status = orba_test::WaitChild(pid, kEndSeconds);
+    EXPECT_NE(status, -1) << "the listener outlives its owner";
+    if (status == -1) EndChild(pid);
+    EXPECT_TRUE(Eventually([&] { return TreeProcesses(folder).empty(); }, kEndSeconds))
+        << Describe(TreeProcesses(folder));
+    EXPECT_FALSE(serves()) << "something still listens on the port";
+    if (client >= 0) ::close(client);
+    return;
+  }
+  ::close(kept);  // the write end's reader is gone
   // The listener wakes at least every second, and each connection's end
   // wakes it too: two seconds after a served connection show it went on.
   ASSERT_TRUE(serves());
@@ -249,7 +317,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptor4, ListenerLifelineTest,
-    ::testing::Values(LifelineCase{"AStrayWriteEnd", true}, LifelineCase{"NoDescriptor", false}),
+    ::testing::Values(LifelineCase{"TheOwnersReadEnd", PipeEnd::kRead},
+                      LifelineCase{"AStrayWriteEnd", PipeEnd::kWrite},
+                      LifelineCase{"NoDescriptor", PipeEnd::kNone}),
     [](const ::testing::TestParamInfo<LifelineCase>& info) {
       return std::string(info.param.name);
     });
